The hash benchmarks measure only one case: looking up a key that is present in a hash of 1000 entries. Most hashes are probably much smaller, and templates also ask for members that are absent, so a change that slows either case goes unnoticed.

Please measure lookups, both directly on the hash and through the holder, for present and absent keys, from a handful of entries to well beyond 1000. The 1000-entry case must stay measured with the same keys and values. Its results may be renamed so that the size appears as the benchmark's argument, for example `BM_HashLookup/1000`.

The hash part of this benchmark rests on `ThousandKeys`, whose constructor has the literal 1000 in its loop. It names the entries `customer_0` to `customer_999` and gives each one its index as a number with precision 0. `BM_HashLookup1000` and `BM_HashFindMember1000` both build this struct and then look up keys taken from `keys`. Every timed lookup therefore finds its entry, and always in a hash of the same size. Nothing here shows what a lookup costs in a hash of eight entries, or what it costs when the key is absent.

Both gaps matter because the costs have different shapes. A small hash probably fits in the nearest cache, so hashing the key and calling the function dominate. A large one adds cache misses on the buckets, entries and nodes. A hit ends with a full key comparison, and through `FindMember` it also takes and drops a reference on the holder. A miss has no holder to return, but it can only end once the bucket's chain is exhausted. One number for hits at 1000 entries cannot stand in for these cases.

I make the entry count the argument of the benchmark and let the data struct read it from `state.range(0)`. The other obvious way is to copy the struct and both functions for each size, in the style of the existing `1000` suffix, but that multiplies nearly identical code and makes a new size expensive to add. With an argument, one function covers all the sizes, and the library prints the size after a slash. The struct becomes `HashAndKeys`, since the old name would be false for any other size.

The choice of sizes needs some care. `ZenHash` starts with 8 buckets, multiplies the count by 8 while it is below 512, and doubles it from 512 on, growing only when the entries outnumber the buckets. Sizes picked at random would mix the effect of size with the effect of how full the buckets are. With 65 entries, for example, the hash already has 512 buckets and is nearly empty. I take 8, 64, 1000 and 16000, which give 8, 64, 1024 and 16384 buckets. Each of these hashes is full or nearly full, so the average chain length stays about the same, and a difference between sizes mainly reflects the memory touched.

The absent keys should differ from the present ones only in being absent. Continuing the numbering past the last entry would be simple, but for 1000 entries it would give four-digit numbers where the stored keys have one to three. Because the hash function walks every byte, the misses would also pay for longer keys. I use the prefix `supplier_`, which has as many characters as `customer_`, followed by the same numbers. Each absent key thus has a stored key of equal length, and since all stored keys begin with `customer_`, none of them can match. Both key lists are built in the constructor, before the timed loop, so string building does not enter the measurement.

The lookups step through the keys with `i = (i + 7) % data.keys.size()`. That reaches every key only if the size is not a multiple of 7. The fixed size 1000 satisfies this, and so do 8, 64 and 16000, but a size such as 700 would silently visit only a seventh of the keys. Now that the size is a parameter, this condition becomes something a later author can break, so I write it in the comment on the struct. I keep the step itself, because changing it would change the access order of the 1000-entry case for no benefit.

Two inputs show the effect. With argument 1000, the new constructor creates the same `customer_0` to `customer_999` entries with the same values as today, and the first indices are still 0, 7 and 14, so `BM_HashLookup/1000` does the work that `BM_HashLookup1000` does now. With argument 8, for which there is no counterpart today, the indices run 0, 7, 6, 5 and so on down to 1 before repeating. In the absent variant, index 7 asks for `supplier_7`: `Find` gives a null pointer and `FindMember` an empty `refptr`, where `customer_7` gives the node or the holder with value 7.

The visible consequence is the renaming. A filter or a saved baseline that uses the exact name `BM_HashLookup1000` or `BM_HashFindMember1000` no longer matches and has to use the form with the slash. Keeping the old registrations beside the new ones would measure the same thing twice in every run, so I accept the rename. I still have to check whether any script selects these benchmarks by name.

What else changes is small. `int64_t` is the type `state.range(0)` returns, so I use it for the loop counter and include `<cstdint>`. Converting the counter to `double` is exact at these sizes. The comment at the top of the file speaks of a lookup in a large hash and has to describe the range of sizes and both outcomes instead.

This is a benchmark, so there is no assertion to add. A check before merging should confirm that all sixteen hash cases are listed and run: four functions at four sizes. It is also worth confirming once in a debugger that the `Absent` functions really get null and the others never do, because a mistake in the prefixes would still produce plausible timings. The time of the 1000-entry hits should stay close to its earlier value on the same machine, since their loop bodies are unchanged.

@@ -1,8 +1,10 @@
 // Costs of the value model on the paths every template output takes: a
 // number's text form, a set through a holder whose value is shared (copy on
-// write), and a lookup in a large hash.
+// write), and lookups in hashes of 8 to 16000 entries, of keys they hold and
+// of keys they lack.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,38 +54,68 @@
 }
 BENCHMARK(BM_InPlaceSet);
 
-// A hash of 1000 entries and its keys.
-struct ThousandKeys {
-  ThousandKeys() {
+// A hash with as many entries as the benchmark's argument says, its keys, and
+// as many keys of the same lengths that it lacks. The argument must not be a
+// multiple of 7, so that the lookups' steps of 7 reach every key.
+struct HashAndKeys {
+  explicit HashAndKeys(const benchmark::State& state) {
     hash.SetHash();
-    for (int i = 0; i < 1000; ++i) {
-      keys.push_back("customer_" + std::to_string(i));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const std::string number = std::to_string(i);
+      keys.push_back("customer_" + number);
+      absent_keys.push_back("supplier_" + number);
       hash.SetHashItem(new ZenItem(static_cast<double>(i), 0), keys.back().c_str());
     }
   }
   ZenItem hash;
   std::vector<std::string> keys;
+  std::vector<std::string> absent_keys;
 };
 
-void BM_HashLookup1000(benchmark::State& state) {
-  const ThousandKeys data;
+// The sizes of this and the following benchmarks fill or nearly fill their
+// buckets (8, 64, 1024 and 16384), so that they differ in the memory touched
+// and hardly in the average chain length.
+void BM_HashLookup(benchmark::State& state) {
+  const HashAndKeys data(state);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(data.hash.GetHash()->Find(data.keys[i]));
     i = (i + 7) % data.keys.size();
   }
 }
-BENCHMARK(BM_HashLookup1000);
+BENCHMARK(BM_HashLookup)->Arg(8)->Arg(64)->Arg(1000)->Arg(16000);
 
 // The same through the holder, as the language reads a member (a new reference).
-void BM_HashFindMember1000(benchmark::State& state) {
-  const ThousandKeys data;
+void BM_HashFindMember(benchmark::State& state) {
+  const HashAndKeys data(state);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(data.hash.FindMember(data.keys[i].c_str()));
     i = (i + 7) % data.keys.size();
   }
 }
-BENCHMARK(BM_HashFindMember1000);
+BENCHMARK(BM_HashFindMember)->Arg(8)->Arg(64)->Arg(1000)->Arg(16000);
+
+// A lookup of a key the hash lacks: the whole chain of its bucket is walked.
+void BM_HashLookupAbsent(benchmark::State& state) {
+  const HashAndKeys data(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data.hash.GetHash()->Find(data.absent_keys[i]));
+    i = (i + 7) % data.absent_keys.size();
+  }
+}
+BENCHMARK(BM_HashLookupAbsent)->Arg(8)->Arg(64)->Arg(1000)->Arg(16000);
+
+// The same through the holder: a member that is not there (no reference).
+void BM_HashFindMemberAbsent(benchmark::State& state) {
+  const HashAndKeys data(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data.hash.FindMember(data.absent_keys[i].c_str()));
+    i = (i + 7) % data.absent_keys.size();
+  }
+}
+BENCHMARK(BM_HashFindMemberAbsent)->Arg(8)->Arg(64)->Arg(1000)->Arg(16000);
 
 }  // namespace
